Counting the entries of a DevTools log reads its whole text, which makes it an obvious candidate for speeding up. No test checks that count by itself on a long log. Add one, so that a faster count cannot silently change the accepted or dropped numbers.

The opening comment describes tests that run the import or recovery and then look at the store's rows, the log and the file. For DevTools logs, this means the counts are checked only after a sidecar has gone through recovery and into a row, and probably on a log of a few lines. count_devtools_lines takes the whole text and returns accepted and dropped, and its work grows with the log. Anyone who makes it faster needs a check on those two numbers that is not tied to the store.

The likely shortcut is to search a line for the word marker instead of parsing it. An input with only plain entries would not expose that, so each round also has a console entry whose text is "marker" and which carries a truncated value of 9. It is valid JSON and its kind is console, so it is an entry and its 9 must not be counted as dropped. I call the function directly in a plain TEST, because the WorkingFolderTest fixture would open a database and create a folder that this check never uses. I also leave out a time limit, since it would depend on the machine and could fail without a defect.

One round holds two entries and a line that is not JSON, so it should give accepted 2 and dropped 0. With 1000 rounds and a final marker reporting 40, the expected result is accepted 2000 and dropped 40. A count that took the word marker for a marker line would give accepted 1000 and dropped 9040, and both expectations would fail. Today nothing compares these numbers for such a text.

The test has a single real marker, because the header does not spell out how several positive reports combine. Every line ends with a newline, so an unfinished last line stays outside what is pinned. The opening comment needs a sentence too, since this test uses neither the folder nor m1. The function itself stays as it is, so this makes nothing faster yet; it only makes a later speed-up safer.

@@ -4,7 +4,8 @@
  * under test, run the import or recovery, and then look at the store's rows, the log and whether
  * the file is still there. A sidecar goes once its content is dealt with, and stays only when the
  * store itself failed, so that a later import can try again. The fixture makes the folder and a
- * media item m1, to which notes and DevTools logs are attached.
+ * media item m1, to which notes and DevTools logs are attached. One test only counts the lines of
+ * a long DevTools log in memory and needs neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +144,23 @@
   EXPECT_TRUE(log.lines()[0].starts_with("[quorvane] notes: dropping one note (")) << log.lines()[0];
 }
 
+// The count reads the whole log, so it is checked on a long one, without a file or the store.
+TEST(DevtoolsCountsTest, LongLogIsCountedByWhatItsLinesAre) {
+  const std::uint64_t rounds = 1000;
+  std::string log;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // Two entries and a line that is not JSON. The second entry only mentions a marker, which a
+    // plain search for the word would mistake for one.
+    log +=
+        "{\"kind\":\"console\",\"text\":\"a\"}\nnot json\n"
+        "{\"kind\":\"console\",\"text\":\"marker\",\"truncated\":9}\n";
+  }
+  log += "{\"kind\":\"marker\",\"truncated\":40}\n";
+  const DevtoolsCounts counts = count_devtools_lines(log);
+  EXPECT_EQ(counts.accepted, 2 * rounds);
+  EXPECT_EQ(counts.dropped, 40u);
+}
+
 TEST_F(WorkingFolderTest, DevtoolsLogMovesUnderTheContentHashWithItsCounts) {
   core::MediaItem item;
   item.id = "m1";
